Several table-driven tests for the beacon rules spend much of their time writing to the store without checking anything by it. The latch time test stores and removes a beacon for each row. The late veto test resets the counters of beacons that it removes right afterwards. The test that ends everything from each callback empties the store twice per round. This work grows with every row and every logged line, so the suite gets slower as coverage grows. Please make these loops do only the store work that their checks need, and keep all existing checks.

The cost in these tests is store traffic, not computation. The fixture saves each time it stores a beacon, and removeAllBeacons, removeAllGeofences, resetAllBeaconsCounters and removeSDKStatusInfo are each documented as saved. Every such call inside a loop is therefore probably one or more commits to the SQLite file, and three loops make such calls without any check depending on them.

The latch loop is the simplest case. Each row builds a rule with proximityEnd 2 and latchTime 0.5, stores a beacon that carries it, and calls removeAllBeacons at the end. Only the trigger differs between the rules of the rows. The proximity that is heard is set separately through hear, so it needs nothing from the store. One rule and one beacon, made before the loop, can serve the whole table if each row sets the trigger first.

Take the row with kTriggerOnExit and kImmediate. Today it stores a new beacon whose rule triggers on exit, expects the latch to end in "r latchBroken {}", and then deletes the beacon. With a shared rule, the row assigns kTriggerOnExit to waiting->trigger and goes through the same steps with the same expected lines. For n rows, the loop goes from n stored beacons and n removals to one stored beacon and no removal.

Sharing the rule means that its counters carry over from row to row. That is harmless here, because the rule sets no event limit and limits of 0 mean no limit, so an earlier run cannot block a later one. What could really leak between rows is a latch that is still waiting, and the existing check that pendingTimersCount is 0 already guards against that at the end of each row. The object also stays connected to the store, so changing its trigger in place is legitimate: objects from the store may be changed by whoever holds them.

In the late veto loop, the cleanup calls reset and then removeAllBeacons. The reset writes zeroed counters to beacons that the very next call deletes. Only its other half matters for the following row, namely dropping the status row, which holds the device-wide count and history. I call removeSDKStatusInfo directly and leave out the beacon counters. A row then ends with two saved operations instead of three, and the next row still begins with neither beacons nor device-wide counts.

The same loop calls getSDKStatusInfo twice in a row, once for globalTriggersCount and once for globalHistory. Nothing changes the store between those two checks, so a single status object, taken after the rollback, answers both. This saving is smaller than that of a commit, but it also makes it plain that both values are compared on the same state. The fetch has to stay after the rollback, because the checks are about what has been saved.

The loop that ends everything at each logged line matters most, because its number of rounds grows with the length of the journal, and the test itself requires more than 25 lines. Each round that is not skipped begins with removeAllBeacons and removeAllGeofences. The callback that ends the round makes the same two calls, so from the second round on the opening pair finds an empty store. Only the first full run leaves a beacon and a geofence behind, and one clearing before the loop deals with those.

With 26 lines and no request among them, the opening calls come to 52 today and to 2 when they run once before the loop. The two calls in the callback stay in every round, since emptying the store in the middle of a call is part of what the test exercises. makeExecutors also stays in the loop, because the previous round has ended the executors. I considered sharing the stored places between rounds as in the latch test, but the callback deletes them, so each round has to store its own.

Taking the opening calls out of the loop removes a safety net: if a removal in the callback failed, the next round would begin with leftovers, and its journal could be misleading. I therefore check the result of both removals in the callback and attach the round number. A failure then shows up where it happens and not as a strange line one round later. Both functions return a bool for success, so this needs no extra read of the store.

No expected journal line, count or outcome changes, and every existing check stays in place. I do not want a timing assertion, because it would depend on the machine. The existing expectations pin down the behaviour, and the new checks on the removals pin down the one assumption that the cheaper loop relies on. The comments about a fresh store per row and about clearing counters have to change too, since they would otherwise describe work that no longer happens.

@@ -97,6 +97,13 @@
     const auto back = beacon +
                       " - Major: 1 - Minor: 2 , ID = b) has changed (expected to be not between 1 and 2 to "
                       "execute rule), actions won't be executed";
+    // One stored beacon serves every row, since only the trigger of its rule differs between them.
+    // The rule has no limits, so what earlier rows counted holds nothing back.
+    const auto waiting = rule("r", {}, [](auto& r) {
+        r.proximityEnd = 2;
+        r.latchTime = 0.5;
+    });
+    const auto seen = beaconWith(waiting);
     // Each row gives a trigger, the proximity heard when the latch ends, the outcome and the
     // message logged first. An entry rule runs only if the beacon is still within [1,2]. An exit
     // rule runs only if the beacon is outside that range or not heard.
@@ -108,11 +115,7 @@
              {kTriggerOnExit, kFar, "r executed {\"actions\":[]}", "trigger r"},
              {kTriggerOnExit, std::nullopt, "r executed {\"actions\":[]}", "trigger r"},
              {kTriggerOnExit, kImmediate, "r latchBroken {}", back}}) {
-        const auto seen = beaconWith(rule("r", {}, [&, on = trigger](auto& r) {
-            r.trigger = on;
-            r.proximityEnd = 2;
-            r.latchTime = 0.5;
-        }));
+        waiting->trigger = trigger;
         hear(proximity);
         const bool isEntry = std::string_view(trigger) == kTriggerOnEntry;
         EXPECT_TRUE(isEntry ? beacons_->executeRegionEnteredActions(seen) : beacons_->executeRegionExitedActions(seen));
@@ -123,10 +126,8 @@
         EXPECT_THAT(taken(), IsEmpty());
         phone_.advanceBy(Duration(1));
         EXPECT_THAT(taken(), ElementsAre(message, outcome));
-        // A fired latch leaves no timer behind. Removing the beacons gives the next row a fresh
-        // store.
+        // A fired latch leaves no timer behind, so nothing of this row reaches into the next one.
         EXPECT_EQ(beacons_->pendingTimersCount(), 0U);
-        data_->removeAllBeacons();
     }
 }
 
@@ -272,12 +273,15 @@
             EXPECT_EQ(beacon->groupHistory.size(), static_cast<std::size_t>(beacon->groupTriggersCount)) << what;
             return beacon->groupTriggersCount;
         };
-        EXPECT_EQ(data_->getSDKStatusInfo()->globalTriggersCount, left) << what;
-        EXPECT_THAT(data_->getSDKStatusInfo()->globalHistory, SizeIs(left)) << what;
+        // Fetched once, after the rollback: both checks look at the same saved state.
+        const auto status = data_->getSDKStatusInfo();
+        EXPECT_EQ(status->globalTriggersCount, left) << what;
+        EXPECT_THAT(status->globalHistory, SizeIs(left)) << what;
         EXPECT_EQ(counts("bread"), left) << what;
         EXPECT_EQ(counts("wine"), ofItsOwn) << what;
-        // Counters and beacons are cleared so that each row starts from the same state.
-        reset();
+        // The device-wide counts and the beacons are removed so that each row starts from the same
+        // state. The beacons take their own counters with them, so those need no reset.
+        data_->removeSDKStatusInfo();
         data_->removeAllBeacons();
     }
 }
@@ -424,11 +428,13 @@
     // of those lines.
     const auto whole = play();
     ASSERT_GT(whole.size(), 25U);
+    // Only the full run leaves its places in the store. Each round below empties the store itself
+    // when it ends, so clearing once is enough however many rounds there are.
+    data_->removeAllBeacons();
+    data_->removeAllGeofences();
     for (std::size_t end = 0; end < whole.size(); ++end) {
         // Request lines are skipped because no callback runs at that point.
         if (whole[end].starts_with("request ")) continue;  // nobody is called there
-        data_->removeAllBeacons();
-        data_->removeAllGeofences();
         // The executors are rebuilt, since the previous round ended them.
         makeExecutors();
         std::size_t seen = 0;
@@ -445,8 +451,10 @@
             geofences_->end();
             actions_->end();
             api_.cancelAllRequests();
-            data_->removeAllBeacons();
-            data_->removeAllGeofences();
+            // The next round starts on the store as it is left here, so both removals have to
+            // succeed.
+            EXPECT_TRUE(data_->removeAllBeacons()) << end;
+            EXPECT_TRUE(data_->removeAllGeofences()) << end;
         };
         play();
         // The page opened in this round is closed, so the next round starts without one.
